The tests for the CD extractor do not say what happens when a disc has a sector that cannot be read while checked tracks or the whole disc are being ripped. A damaged disc is an ordinary input for this dialog. The tests should pin down that the read error appears once, that tracks finished earlier stay whole, that later tracks are not written, that audio from the bad sector onwards does not reach a file, and that the dialog is usable again. After a failed import, importing a readable track from the same dialog should also be shown to work.

The dialog has three commands that read audio through the extraction thread: import, rip of the checked tracks, and rip of the whole disc. The failed import is checked for leaving no store, no `CancelRequested` flag and no CVT file behind. The rip failure next to `RipEntireKeepsTheDocumentsBitDepth` is of another sort: a folder occupies the name Track1.wav, so the file cannot take its name. That is a write failure, and it says nothing about a rip that meets an unreadable sector halfway through the disc.

The two failures take different routes through the program. A read failure shows its own box and sets `CancelRequested`, while a file that cannot be written sets `PlugInError` as well and leaves the box to the completion. A completion that mixed these up could show a second box after the read error, or leave a flag set for the next run. I therefore want the read failure exercised separately for both rip commands, with `ScriptedMessages` expecting exactly one `ReadError`.

For the checked tracks I put the bad sector at block 320 and check all three tracks. Track 2 starts at block 300, so the sector lies 20 frames into it, with one track before it and one after. Track 1 must then equal `Image.Bytes(0, 300)`, which is 705600 bytes, and Track3.wav must not exist. A bad sector in the last track would not show whether the job really stops, and one in the first track would not show that a finished file survives. With the middle track, one run answers both questions.

The interrupted file needs more care. The thread writes block by block, and I do not want the test to depend on how many frames a block has. `ExpectFramesBefore` therefore only requires that the sample bytes are whole frames and that they begin the disc's audio from block `First` up to `Bad`. For track 2 the upper limit is 20 frames, or 47040 bytes. If 16 frames were written, their 37632 bytes would pass when they match the image. If a block of silence stood in for the bad sector, the data would run past 47040 bytes and fail.

This check also accepts an interrupted file that is missing or holds no samples, because an empty array is a prefix of anything. That is deliberate. The thread probably leaves the partial file under its final name, but whether it does so with a sector this early still has to be checked, and the promise that matters to a user is that no wrong audio is kept. Demanding an exact length would tie the test to the block size for little gain.

The whole-disc rip gets the same bad sector with `SaveName` set to a WAV file. It starts at block 0, so the allowed data is the first 320 frames, 752640 bytes. I choose WAV rather than AIFF because the helper skips a 44-byte header and compares the samples directly with the image. Both rip tests also check that `CancelRequested` and `PlugInError` are clear and that the dialog is enabled. These are the states that would spoil the next command.

For the import, the present checks end once the temporary store is gone. They do not show that the same dialog can still do its work. I select row 1, which is track 2, and click `ImportButton` again. The bytes must equal `Image.Bytes(300, 200)` and the name must be "Track 2.wav". A stale `CancelRequested` is already caught by its own check, but a leftover from the failed import, such as a released store that is still in use, would only appear in a second import.

The alternative is to run all three commands in one loop over a damaged disc, but their results differ: several files, one file, or a store. Separate tests keep each expectation readable and make a failure point at one command. The shared part is only the comparison of the interrupted file, so only that goes into the fixture. Nothing in the dialog itself has to change, and the existing checks keep their meaning.

@@ -138,6 +138,16 @@
         Store->SetPosition(0);
         Store->ReadBuffer(Bytes.data(), qint32(Bytes.size()));
         return Bytes;
+    }
+
+    // After a rip that stopped at the unreadable sector Bad: the samples in the WAV file File are
+    // whole frames of the disc from block First on, and none of them comes from Bad or later. How
+    // many frames before Bad were written depends on the size of the blocks read.
+    void ExpectFramesBefore(const QString& File, qint32 First, qint32 Bad)
+    {
+        const QByteArray Samples = ReadFileBytes(File).mid(44);
+        EXPECT_EQ(Samples.size() % 2352, 0);
+        EXPECT_TRUE(Image.Bytes(First, Bad - First).startsWith(Samples)) << Samples.size() << " bytes";
     }
 
     // Clicks Button and waits until the thread it started has ended.
@@ -419,6 +429,26 @@
     EXPECT_TRUE(QFileInfo(RipFolder + "Track1.wav").isDir());
 }
 
+TEST_F(CDExtractFormTest, RipSelectionStopsAtAnUnreadableSector)
+{
+    // Sector 320 lies in track 2 (frames 300..499), between a track before it and one after it.
+    qputenv("QUORVEL_CD_BAD_SECTORS", "320");
+    Show(RipFolder);
+    Check(0);
+    Check(1);
+    Check(2);
+    ScriptedMessages Boxes;
+    Boxes.Expect(ReadError, plat::mrOk);
+    ClickAndWait(Form->RipButton);
+    Boxes.VerifyAllShown();
+    EXPECT_TRUE(ReadFileBytes(RipFolder + "Track1.wav").mid(44) == Image.Bytes(0, 300)) << "finished before";
+    ExpectFramesBefore(RipFolder + "Track2.wav", 300, 320);
+    EXPECT_FALSE(QFileInfo::exists(RipFolder + "Track3.wav")) << "nothing is ripped after the failure";
+    EXPECT_FALSE(Window.CancelRequested);
+    EXPECT_FALSE(Window.PlugInError);
+    EXPECT_TRUE(Form->isEnabled());
+}
+
 TEST_F(CDExtractFormTest, RipEntireKeepsTheDocumentsBitDepth)
 {
     Window.OutputBits = 16;
@@ -440,6 +470,21 @@
     EXPECT_TRUE(Form->isEnabled());
 }
 
+TEST_F(CDExtractFormTest, RipEntireStopsAtAnUnreadableSector)
+{
+    qputenv("QUORVEL_CD_BAD_SECTORS", "320");
+    Show(RipFolder);
+    SaveName = RipFolder + "disc.wav";
+    ScriptedMessages Boxes;
+    Boxes.Expect(ReadError, plat::mrOk);
+    ClickAndWait(Form->RipEntireButton);
+    Boxes.VerifyAllShown();
+    ExpectFramesBefore(SaveName, 0, 320);
+    EXPECT_FALSE(Window.CancelRequested);
+    EXPECT_FALSE(Window.PlugInError);
+    EXPECT_TRUE(Form->isEnabled());
+}
+
 TEST_F(CDExtractFormTest, ImportKeepsTheTrackInAStoreOfItsOwn)
 {
     Show(RipFolder);
@@ -466,6 +511,14 @@
     EXPECT_FALSE(Window.CancelRequested);
     // The failed import's temporary store in TempFolder, named CVT followed by more, is deleted.
     EXPECT_TRUE(QDir(TestDir()).entryList({"CVT*"}, QDir::Files).isEmpty()) << "its store is gone";
+
+    // Track 2 holds no bad sector: the same dialog still imports it.
+    EXPECT_TRUE(Form->isEnabled());
+    Form->TrackList->setCurrentItem(Form->TrackList->topLevelItem(1));
+    ClickAndWait(Form->ImportButton);
+    EXPECT_TRUE(Form->Imported);
+    EXPECT_EQ(Form->ImportName, "Track 2.wav");
+    EXPECT_TRUE(TakeImportedBytes() == Image.Bytes(300, 200));
 }
 
 TEST_F(CDExtractFormTest, PreviewPlaysTheSelectedTrack)
